The Save As size dialog shows the pixel size of a bitmap but says nothing when that size is above the 50 million pixel limit for exported pictures. At 1000 x 1000 mm and 300 dpi it reports 11811 x 11811 pixels like any other size, and the user has to work out a usable resolution by trial. When a bitmap is too large, the dialog should say so beneath the pixel size and name the highest resolution that fits. One click should apply that resolution while keeping the width and height. Vector formats keep their present note, and OK stays available.

For a bitmap, updateNote builds one sentence from PixelsFor on the width and the height and puts it into note_. It never compares the result with anything. The program has a rule for this, because CheckPictureSize refuses bitmaps of more than kMaxPicturePixels, which is 50e6. The dialog is where the user picks the numbers that break the rule, so the information belongs here.

Take 1000 x 1000 mm at 300 dpi. Today the note reads "11811 x 11811 pixels; text is 7 to 8 pt at this size." That is about 139.5 million pixels, nearly three times the limit, and nothing in the text hints at it. With the new lines the same sentence stays, and a second line reads "More than 50 million pixels: use 179 dpi or less, or a smaller picture." At 179 dpi each side is 7047 pixels, about 49.7 million in total, whereas 180 dpi gives 7087 per side and about 50.2 million.

The default of 85 x 60 mm at 300 dpi shows the other side. It gives 1004 x 709 pixels, far below the limit, so the note is the same single sentence as before and the new button stays disabled. I want that text unchanged, because it is what most users see and what an existing test would most likely compare.

To decide whether a size is too large, I call CheckPictureSize instead of multiplying the two pixel counts in the dialog. A second copy of the rule could drift from the first in its rounding or in how it treats exactly 50 million. The check also refuses lengths and resolutions outside their limits, but the spin boxes probably share those same constants as ranges. I confirm that before relying on it, since the message blames the pixel count alone.

I write the message here and do not show the text of the returned Status. That text says which value to change, but the useful extra fact is the exact resolution that fits, and the dialog has to work that out for the button anyway. The 50 in the message comes from kMaxPicturePixels, so the wording follows the constant if the limit ever moves.

FittingDpi finds the resolution by stepping down from the current dpi until the check accepts the size. A square root would be quicker but needs care, because each side is rounded to whole pixels separately. Stepping gives the exact answer by the same rule. The resolution range runs from 50 to 2400 dpi, so the worst case is a couple of thousand cheap checks, which should be unnoticeable when a spin box changes. The loop stops at kMinPictureDpi. Even 1000 x 1000 mm at 50 dpi is only 1969 pixels a side, so an acceptable value always exists within the allowed lengths.

The button sits in the button box beside One Column with ActionRole, and its label is Fit Resolution. On a click it takes size(), replaces only the Dpi and passes the result to setSize. That keeps setSize as the single loader of values, as the comment at the top of the file promises, and it refreshes the note by the same route. I considered lowering the resolution automatically, but changing a number the user has just typed would be a surprise, especially while they are about to reduce the width as well. I also leave OK alone. Its accepted signal goes straight to accept today, and code after the dialog may well report the refusal itself.

updateNote has to enable and disable the button, and the class has no member for it. A new member would mean altering the class declaration for a single use, so I look the button up by its object name with findChild. The name is a file-local constant, so the place that sets it and the place that searches for it cannot disagree. The lookup runs without a null test, which is safe only if the button exists before the first updateNote. The constructor already calls setSize(initial) last for exactly this reason, and I extend its comment to mention the button.

Vector output needs care because the check takes only a PictureSize and knows nothing of the format. Without a test of bitmap_, a large vector picture would enable the button beside a resolution that has no effect. The condition therefore starts with bitmap_, and the early return with the text-size sentence stays as it is.

A second line appearing in the label would push the buttons down just as the user steps through values. For bitmaps I therefore reserve the height of two lines and align the text to the top, so the first sentence does not move either. The cost is one blank line in the bitmap dialog while the size is within the limit. Vector dialogs never show the second line, so they keep their present height.

A test should open a bitmap dialog at 1000 x 1000 mm and 300 dpi, expect both lines of the note and an enabled button, then click it and expect 179 dpi with both lengths unchanged, a single-line note and a disabled button. It should also check that raising the resolution to 180 brings the warning back. The same large size in a vector dialog should give the old sentence and a disabled button, and the default size should give its present note exactly.

@@ -1,14 +1,19 @@
 /*
  * Collects a picture's width and height in millimetres and its resolution, and shows the resulting
  * pixel size. Every spin box's valueChanged leads to updateNote, which reads the current values
- * back through size(). setSize is the only loader of values, used both for the initial size and
- * for the One Column button, and it refreshes the note itself. For non-bitmap formats the
- * resolution box is disabled, but size() still returns its value.
+ * back through size(). setSize is the only loader of values, used for the initial size and for
+ * the One Column and Fit Resolution buttons, and it refreshes the note itself. For non-bitmap
+ * formats the resolution box is disabled, but size() still returns its value.
+ *
+ * A bitmap with more pixels than CheckPictureSize allows gets a second line in the note, naming
+ * the highest resolution that fits, and Fit Resolution is enabled to apply it. OK stays enabled:
+ * the dialog informs, and does not refuse a size itself.
  */
 #include "plots/picture_size_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace dravina {
+
+namespace {
+
+// Set in the constructor and looked up by updateNote, which enables the button.
+constexpr char kFitButtonName[] = "PictureFitButton";
+
+// The highest resolution, not above size.Dpi, at which a bitmap of this width and height passes
+// CheckPictureSize. Stepping down asks the check itself, so its rounding is not repeated here.
+int FittingDpi(PictureSize size) {
+  while (size.Dpi > kMinPictureDpi && !CheckPictureSize(size).ok()) --size.Dpi;
+  return size.Dpi;
+}
+
+}  // namespace
 
 PictureSizeDialog::PictureSizeDialog(const PictureSize& initial, bool bitmap, QWidget* parent)
     : QDialog(parent), bitmap_(bitmap) {
@@ -48,6 +67,11 @@
 
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("PictureSizeNote"));
+  if (bitmap) {
+    // Room for the second line from the start, so the buttons do not move when it appears.
+    note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+  }
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Width:"), width_);
@@ -61,6 +85,16 @@
   defaults->setToolTip(QStringLiteral("85 x 60 mm at 300 dpi: one journal column"));
   // A default-constructed PictureSize goes through setSize, so the note follows the new values.
   connect(defaults, &QPushButton::clicked, this, [this] { setSize(PictureSize{}); });
+  QPushButton* fit =
+      buttons->addButton(QStringLiteral("Fit Resolution"), QDialogButtonBox::ActionRole);
+  fit->setObjectName(QString::fromLatin1(kFitButtonName));
+  fit->setToolTip(QStringLiteral("Lower the resolution to the highest within the pixel limit"));
+  // Width and height are kept; only the resolution changes.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    PictureSize fitted = size();
+    fitted.Dpi = FittingDpi(fitted);
+    setSize(fitted);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -68,8 +102,8 @@
   layout->addLayout(form);
   layout->addWidget(note_);
   layout->addWidget(buttons);
-  // Called last, because updateNote reads all three spin boxes and writes note_, and all of them
-  // must exist by then.
+  // Called last, because updateNote reads all three spin boxes, writes note_ and looks up the
+  // Fit Resolution button, and all of them must exist by then.
   setSize(initial);
 }
 
@@ -89,14 +123,23 @@
 
 void PictureSizeDialog::updateNote() {
   const PictureSize s = size();
+  // The spin boxes keep each value within its own limits, so a refusal means too many pixels.
+  const bool too_large = bitmap_ && !CheckPictureSize(s).ok();
+  findChild<QPushButton*>(QString::fromLatin1(kFitButtonName))->setEnabled(too_large);
   // Vector output has no pixel count, so only the text size is reported.
   if (!bitmap_) {
     note_->setText(QStringLiteral("Text is 7 to 8 pt at this size."));
     return;
   }
-  note_->setText(QStringLiteral("%1 x %2 pixels; text is 7 to 8 pt at this size.")
+  QString text = QStringLiteral("%1 x %2 pixels; text is 7 to 8 pt at this size.")
                      .arg(PixelsFor(s.WidthMm, s.Dpi))
-                     .arg(PixelsFor(s.HeightMm, s.Dpi)));
+                     .arg(PixelsFor(s.HeightMm, s.Dpi));
+  if (too_large) {
+    text += QStringLiteral("\nMore than %1 million pixels: use %2 dpi or less, or a smaller picture.")
+                .arg(kMaxPicturePixels / 1e6)
+                .arg(FittingDpi(s));
+  }
+  note_->setText(text);
 }
 
 }  // namespace dravina
